While a fit has set the column codes aside, leaf_output_binned silently drops leaf terms and returns a wrong number, and cat_pair_goes_left_binned cannot route a row although its codes are still kept. Pair routing should work then, and an output that needs the missing codes should be an internal failure.

Once a fit parks the codes, bin_indices is freed, yet leaf_output_binned still builds its CodeMatrix from it with bin_codes_of. For a leaf without a lookup it then calls eval_leaf_terms on a matrix of length 0. That function is documented to add nothing for features beyond the matrix, so the terms vanish without any sign. For a leaf with value 1.0 whose terms are worth 0.5 on some row, the function returns 1.5 normally but 1.0 while the codes are set aside. cat_pair_goes_left_binned has the same cause but a louder result: its ColumnMajorRow points at the empty matrix, so the first code it reads is out of bounds.

The two cases call for different answers. Routing a pair needs only single codes, and ParkedRow already supplies those from the copies the fit keeps, so the pair function can choose its reader by codes_parked. Leaf terms and lookups are documented to read bin_indices alone, and their evaluators take one contiguous 16-bit matrix, which the one-byte narrow copy is not. Gathering a temporary row for every call would hide a misuse of that contract, so I prefer a check that fails.

The check must not be broader than the need. A leaf whose output is just its value stays valid while the codes are parked, and so does a categorical lookup, since it reads cll_hash_bins. Only a numeric lookup, or a leaf without a lookup for which node_has_terms is true, depends on the bin codes. With the codes in place, codes_parked is false and the check passes without inspecting the leaf.

With the codes parked, the example leaf now raises InternalFailure instead of returning 1.0, while a leaf of value 1.0 with no terms still returns 1.0. tree_output_binned gets the same behaviour because it ends in leaf_output_binned. A test should pin down both leaves, and also that a pair node gives the same CatPairRoute before and after parking, including for a row with a missing category.

@@ -157,7 +157,21 @@
   return leaf_output_binned(tree, binned, leaf_index_binned(tree, binned, row), row);
 }
 
+namespace {
+
+// Whether the output of `leaf` depends on the bin codes: a numeric lookup, or non-zero leaf terms.
+// A categorical lookup reads cll_hash_bins instead.
+bool output_reads_bin_codes(const DecisionTree& tree, std::uint64_t leaf) {
+  const auto& lookup = at(tree.cat_lookups, leaf);
+  return lookup ? lookup->is_numeric : node_has_terms(tree, leaf);
+}
+
+}  // namespace
+
 double leaf_output_binned(const DecisionTree& tree, const BinnedData& binned, std::uint64_t leaf, std::uint64_t row) {
+  // bin_indices is empty while the codes are set aside, and leaf terms on it would read as 0.
+  check(!codes_parked(binned) || !output_reads_bin_codes(tree, leaf),
+        "leaf output needs the bin codes while they are set aside");
   const CodeMatrix codes = bin_codes_of(binned);
   const auto& lookup = at(tree.cat_lookups, leaf);
   if (lookup)
@@ -180,6 +194,7 @@
 
 CatPairRoute cat_pair_goes_left_binned(const DecisionTree& tree, std::uint64_t node, const BinnedData& binned,
                                        std::uint64_t row) {
+  if (codes_parked(binned)) return cat_pair_route(tree, node, ParkedRow{binned, row});
   return cat_pair_route(tree, node, ColumnMajorRow{bin_codes_of(binned), binned.n_rows, row});
 }
 
